When a page cannot be shown, the web view area gives no explanation. If no view was created, for example because GTK cannot run, the user sees a plain black rectangle. If the XEmbed host has no window, its window id of 0 is still passed on for embedding, as if it were valid.

The area should say in words why there is no page in both cases, including after the view has been taken away with a null one. A view must not be embedded into window 0, and it should get another chance when the component moves to a new window.

The component has two ways of ending up without a page, and neither is reported. The first is having no view at all. The second is having a view, but an XEmbed host whose window id is 0. Both matter to a user, because the only thing they can judge by is the area on the screen.

In the first case `view` is null and `paint()` does a single thing: it fills the area with black. The comment there already says that this is seen where no native view covers the area. `WebKitView::create` returns nothing when GTK cannot run, and the browser component passes its native view straight to `setView`, so a null pointer is a normal result of a failed start. The user then gets a black rectangle that looks just like a black or slow page.

In the second case `timerCallback()` passes `embed->getHostWindowID()` straight to `view->embedInto`, sets `embedded` to true and calls `updateMapping()`. No line there looks at the id. An id of 0 does not name a window, and a GtkPlug made for it is embedded in nothing. The component would then also ask for window 0 to be mapped or unmapped as soon as it has a peer. This is dangerous, because GDK ends the process on an X error.

The check therefore belongs in the timer callback, before the id is used for the first time. I read the id once into `hostWindow` and test it against 0. On failure I release the XEmbed host, ask for a repaint and return. `embedInto` may be called only once per view, so it matters that the failed path returns before that call: the view stays unused and can still be placed later.

The failure needs to be remembered somewhere. A new member would be the obvious choice, but it would change the class declaration for something the existing members can already express. Once the host is released on failure, a non-null `view` with a null `embed` means exactly that the view could not be placed. Releasing the host also uncovers the component's own area, which the host would otherwise probably paint over, so `paint()` can show the text.

The wording goes into one small function that takes two facts, whether there is a view and whether there is a host, and returns the text. It returns an empty string when both are present, so nothing is drawn over the black in the short time before embedding. For a missing view the text says that there is no web view to show and that GTK may be unable to run on this display. I keep "may" on purpose: a caller can also pass `nullptr` deliberately, and the component cannot tell the two apart. For a missing host window the text says that the view could not be placed and that reopening the window may help.

That last advice should be backed by behaviour. `componentPeerChanged()` already defers a call to `updateMapping()` for the moment after a move to another peer. The same deferred callback can notice a view without a host and, if there is a peer, call `setView` again with the same view. That should build a fresh host and start the timer again. I prefer this to polling at an interval, because a window id that is 0 will probably not change on the same host, whereas a new window is a real reason to try again.

The state of a view without a host is new, so other uses of `embed` need a look. The `onPressed` handler checks only that the component still exists and then dereferences `embed`. After a failed placement that pointer is null while the handler is still installed. A press is unlikely in a view that is not on the screen, but the handler should check both pointers. `updateMapping()` probably needs no change, since the failed path never sets `embedded`; its condition still has to be checked.

Repainting needs care too. The text now depends on `view`, so `setView` has to call `repaint()` after it assigns the pointer. Without this, replacing a view that failed to be placed with `nullptr` would leave the old sentence on the screen, because no host is removed at that moment and nothing else would necessarily invalidate the area.

Take a host whose window id is 0. Today `embedInto (0)` runs and `embedded` becomes true. With the check in place, `embedInto` is not called, `embedded` keeps its value, `embed` becomes null, and the next paint shows the sentence about placing the view. For a valid id such as 4194311, the view is embedded into that window, `embedded` becomes true and `updateMapping()` follows, just as today.

Take `setView (nullptr)` as the other example. Today the area is filled with black and nothing more. Afterwards the fill is the same, with light grey text centred on it, at most four lines long and inset by 12 pixels on each side. In an area too small for the inset, the reduced rectangle is empty and `drawFittedText` draws nothing, so the result is the plain black fill.

A test can cover the missing view without a display server: paint a host that was given `nullptr` into an image and check that some pixels are not black. The existing tests that pass `nullptr` should keep working, since no child component is added and only the painting differs; a check that expects pure black there would be the exception. The zero id is harder to provoke, because the id comes from the XEmbed host itself. What should be pinned down there is that `embedInto` is not called for it, and that a later move to a new peer leads to another attempt.

@@ -1,6 +1,26 @@
 #include "NativeViewHost.h"
 
 #include "../platform/WebKitView.h"
+
+namespace
+{
+    /** What the area tells the user in place of a page; empty while a view has its XEmbed host.
+
+        A view without a host is one that could not be placed: see timerCallback().
+    */
+    juce::String missingPageMessage (bool hasView, bool hasHost)
+    {
+        if (! hasView)
+            return "There is no web view to show here. "
+                   "GTK may be unable to run on this display.";
+
+        if (! hasHost)
+            return "The web view could not be placed in this window. "
+                   "Closing the window and opening it again may help.";
+
+        return {};
+    }
+}
 
 /** The XEmbed host, passing its keyboard focus on to the page. */
 class NativeViewHost::Embed : public juce::XEmbedComponent
@@ -55,6 +75,9 @@
     embed.reset();
     view = viewToHost;
 
+    // The message in the empty area depends on the view.
+    repaint();
+
     if (view == nullptr)
         return;
 
@@ -64,7 +87,8 @@
 
     view->onPressed = [safeThis = juce::Component::SafePointer<NativeViewHost> (this)]
     {
-        if (safeThis != nullptr)
+        // A view that could not be placed has no XEmbed host to focus.
+        if (safeThis != nullptr && safeThis->embed != nullptr)
             safeThis->embed->grabKeyboardFocus();
     };
 
@@ -75,6 +99,19 @@
 {
     // Seen only where no native view covers the area, such as without a display.
     g.fillAll (juce::Colours::black);
+
+    const auto message = missingPageMessage (view != nullptr, embed != nullptr);
+
+    if (message.isEmpty())
+        return;
+
+    constexpr int margin = 12;
+    constexpr int maximumLines = 4;
+
+    g.setColour (juce::Colours::lightgrey);
+    g.setFont (15.0f);
+    g.drawFittedText (message, getLocalBounds().reduced (margin),
+                      juce::Justification::centred, maximumLines);
 }
 
 void NativeViewHost::resized()
@@ -86,7 +123,20 @@
 void NativeViewHost::timerCallback()
 {
     stopTimer();
-    view->embedInto (embed->getHostWindowID());
+
+    const auto hostWindow = embed->getHostWindowID();
+
+    if (hostWindow == 0)
+    {
+        // A plug made for window 0 is embedded in nothing, and mapping that window is an X error.
+        // Without the XEmbed host the area is painted by this component, which says what is
+        // wrong; the view stays unused, so that a new peer can bring another try.
+        embed.reset();
+        repaint();
+        return;
+    }
+
+    view->embedInto (hostWindow);
     embedded = true;
     updateMapping();
 }
@@ -103,7 +153,15 @@
     juce::Component::SafePointer<NativeViewHost> safeThis (this);
     juce::MessageManager::callAsync ([safeThis]
     {
-        if (safeThis != nullptr)
+        if (safeThis == nullptr)
+            return;
+
+        // A view that could not be placed before gets another try in the new window.
+        const bool placingFailed = safeThis->view != nullptr && safeThis->embed == nullptr;
+
+        if (placingFailed && safeThis->getPeer() != nullptr)
+            safeThis->setView (safeThis->view);
+        else
             safeThis->updateMapping();
     });
 }
